The paint panel's settings groups have no way back to their starting values. Once a user has moved the sliders, changed the check boxes or picked other colours, or a document has brought in its own settings, the only way back is to remember each old value and set it again by hand.

Each group that contains a slider should offer a one-click way to return the settings it shows to the values the panel opened with. Other groups must keep their settings, and a setting that the current tool hides must stay as it is. The painter must follow the restored values.

The builders create each control, give it a value and connect its signal to a slot, and that is all they do with the value. For example, m_p_ContinuousBox is set from m_State.m_b_Continuous, and its toggled signal then goes to ContinuousEnableChanged. From that moment the slots overwrite the fields of m_State, and the value the panel opened with is not kept anywhere in these lines. A user who has experimented with a tool therefore has nothing to return to.

Loading a document makes this more noticeable. The file comment says that ApplyLoadedSettings runs the same slots after a document is read, so the document's values replace the user's in both the state and the painter. Someone who opens a picture with unusual filter settings and wants the ordinary ones back has to know what the ordinary ones were.

I want one button per group, labelled Defaults, placed at the end of each group that has a slider. These are Brush Style, Transparency, Fill Mode, Value Modification, Filter, Speckle, Smear and Change Color. The remaining groups either hold a single choice or carry out an action, so a button there would save the user nothing.

One button for the whole panel is the obvious alternative, but I decide against it. The brush style group is shared by most of the tools, so a panel-wide reset pressed to correct a filter width would also throw away the brush size. A button inside the group makes its reach clear, because it changes the box it stands in. It also appears and disappears with its group, so it needs no handling of its own when the tool changes.

Another idea is to replace m_State with its starting copy and call ApplyLoadedSettings. That would send every setting through its slot, including those of groups the user did not ask about. TransparencyEnableChanged is one of those slots, and when it is called with true it probably creates the used-pixel mask on the current image again. A reset of the lightness should not come near the image, so I reset only the controls of the one group.

The next question is what a default is. I take it to be the value the control had when it was built, so each button's lambda captures a copy of m_State as start at build time. This avoids a second list of default numbers that could drift away from the state. A document loaded later changes m_State but not the captured copy, so the button keeps leading back to the opening values and not to those of the document.

The sliders need care, because QULabelSlider::SetValue is silent: it never reports a value set by the program as a change. Calling it alone would move the slider while the state and the painter kept the old number. The helper ResetSlider therefore calls SetValue and then the slot that valueChanged is connected to, with the same value. Both steps are in one place, so none of the ten sliders can end up with only half of the reset.

Check boxes work the other way round. A setChecked that changes the box emits toggled, and that signal already runs the connected slot, so no explicit call is needed. If the box already stands at its starting value, nothing is emitted and nothing runs. The transparency box, the mask box and the near-colour box open unchecked, so their resets use false. Switching transparency off this way reaches TransparencyEnableChanged(false) by the same route as a click.

The filter algorithm is the exception among the buttons. Its slot is connected to idClicked, and the comment beside that connection says a programmatic setChecked never reaches FilterAlgorithmChanged. The reset therefore marks button 0 and also calls FilterAlgorithmChanged(0). Suppose the user has clicked the button with id 2. At present only another click or a loaded document that holds 0 brings the algorithm back to 0, whereas after the change the Defaults button marks button 0 and passes 0 to the slot.

For the fill group I only check Startpoint. Its toggled signal runs FillDistanceFromStartPoint, which is responsible for unchecking Color, so setting both buttons from the reset would duplicate that rule. The colour swatches are handled like the sliders: SetColor changes what the swatch shows, and the slot is then called with the same colour. I do not rely on SetColor emitting ColorChanged.

One setting can be out of sight while its group is shown. The Smear tool hides the Continuous check box, yet Brush Style remains visible with its brush size. Clearing a setting the user cannot see would be a surprise that only shows up under the next tool, so the brush style reset leaves Continuous alone when m_i_ToolMode is Smear. A greyed control is different, because the user can see it change. The mask box and a disabled slider are therefore reset with the rest of their group.

To take an example with values, say the panel opens with brush size 12 and Continuous off, and the user sets 40 and on. Under the present code those values stay until each is changed by hand or a document is loaded. With the new button under the Brush tool, the slider shows 12, ThicknessChanged(12) runs, and unchecking the box runs ContinuousEnableChanged(false). Under Smear the same press restores 12 and leaves Continuous on.

Nothing existing has to move. The buttons are made with NewControl, which puts them at the end of the group's layout and gives them object names such as FilterDefaultsButton, so tests and scripts can find them like the other controls. They share one tool tip that says which values they restore, because Defaults alone could be read as the values of the document. The slots keep their signatures, so a caller such as the stroke benchmark, which calls ThicknessChanged(20), is unaffected.

A test should change every control of a group, click its button and compare GetState with a copy taken right after construction. It should do this again after loading a document with other values, since that is where a wrongly captured start would show. Further cases worth pinning down are that the speckle values survive a reset of the filter group, that Continuous survives a reset under Smear, and that the algorithm in the state returns to 0 together with its button.

@@ -6,6 +6,9 @@
  * that tests and scripts look up. The slots clamp each value into its state range, store it, and
  * pass it to the painter where the painter takes it. ApplyLoadedSettings runs those same slots
  * after a document is read, so loaded and user-set values reach the painter by one path.
+ * Each group that has a slider ends in a Defaults button. It puts the settings the group shows
+ * back to the values the panel opened with, again through the slots, and leaves the other groups
+ * alone.
  */
 #include "PaintBox.h"
 
@@ -123,6 +126,23 @@
 }
 
 
+// Puts a slider back to a value. SetValue is silent, so the slot the slider's valueChanged is
+// connected to is called here as well; it brings the state and the painter in line.
+void ResetSlider(PaintBox* panel, QULabelSlider* slider, int value, void (PaintBox::*changed)(int))
+{
+    slider->SetValue(value, "");
+    (panel->*changed)(value);
+}
+
+// Makes the button run reset when it is clicked. The builders capture a copy of the state in
+// reset while they build the group, so a document read later does not change what the button
+// leads back to.
+template <class Reset> void InstallReset(QPushButton* button, PaintBox* panel, Reset reset)
+{
+    button->setToolTip(PaintBox::tr("Back to the values the panel opened with"));
+    QObject::connect(button, &QPushButton::clicked, panel, reset);
+}
+
 } // namespace
 
 QString PaintBox::ToolButtonName(int mode)
@@ -237,6 +257,14 @@
     m_p_ContinuousBox->setChecked(m_State.m_b_Continuous);
     connect(m_p_ThicknessSlider, &QULabelSlider::valueChanged, this, &PaintBox::ThicknessChanged);
     connect(m_p_ContinuousBox, &QCheckBox::toggled, this, &PaintBox::ContinuousEnableChanged);
+    QPushButton* styleDefaults = NewControl<QPushButton>(style, "BrushStyleDefaultsButton", tr("Defaults"));
+    InstallReset(styleDefaults, this, [this, start = m_State] {
+        ResetSlider(this, m_p_ThicknessSlider, start.m_i_BrushThickness, &PaintBox::ThicknessChanged);
+        // The Smear tool hides the Continuous check box, and a setting out of sight is not
+        // changed. Otherwise toggled runs the slot when the box changes.
+        if (m_i_ToolMode != Smear)
+            m_p_ContinuousBox->setChecked(start.m_b_Continuous);
+    });
 
     QHBoxLayout* row = new QHBoxLayout;
     QGroupBox* shape = NewGroup(GroupBrushShape, tr("Brush Shape"), row);
@@ -291,6 +319,16 @@
     connect(m_p_TransparencyBox, &QCheckBox::toggled, this, &PaintBox::TransparencyEnableChanged);
     connect(m_p_TransparencySlider, &QULabelSlider::valueChanged, this, &PaintBox::TransparencyFactorChanged);
     connect(m_p_UseMaskBox, &QCheckBox::toggled, this, &PaintBox::TransparencyMaskUseCheckChanged);
+    QPushButton* transparencyDefaults =
+        NewControl<QPushButton>(transparency, "TransparencyDefaultsButton", tr("Defaults"));
+    InstallReset(transparencyDefaults, this, [this, start = m_State] {
+        ResetSlider(this, m_p_TransparencySlider, start.m_i_TransparencyFactor,
+                    &PaintBox::TransparencyFactorChanged);
+        // Both boxes open unchecked. Their toggled signals run the slots, and only when a box
+        // really changes.
+        m_p_TransparencyBox->setChecked(false);
+        m_p_UseMaskBox->setChecked(false);
+    });
 
     QGroupBox* clear = NewGroup(GroupClearMode, tr(" Mask Clear Mode"), new QHBoxLayout);
     m_p_ClearModeCombo = new QComboBox(clear);
@@ -346,6 +384,15 @@
     connect(m_p_FillStartPoint, &QRadioButton::toggled, this, &PaintBox::FillDistanceFromStartPoint);
     connect(m_p_FillColor, &QRadioButton::toggled, this, &PaintBox::FillDistanceFromColor);
     connect(m_p_FillColorSwatch, &QUColorDragWidget::ColorChanged, this, &PaintBox::FillColorChanged);
+    QPushButton* fillDefaults = NewControl<QPushButton>(fill, "FillDefaultsButton", tr("Defaults"));
+    InstallReset(fillDefaults, this, [this, start = m_State] {
+        ResetSlider(this, m_p_FillDistanceSlider, start.m_i_FillDistance, &PaintBox::FillDistanceChanged);
+        // The group opens with Startpoint checked. Its slot unchecks Color, so one button is
+        // enough here.
+        m_p_FillStartPoint->setChecked(true);
+        m_p_FillColorSwatch->SetColor(start.m_px_FillDistanceColor);
+        FillColorChanged(start.m_px_FillDistanceColor);
+    });
 }
 
 void PaintBox::BuildValueAndFilterGroups()
@@ -386,6 +433,23 @@
     // idClicked is emitted only for clicks, so a programmatic setChecked never reaches
     // FilterAlgorithmChanged.
     connect(algorithmGroup, &QButtonGroup::idClicked, this, &PaintBox::FilterAlgorithmChanged);
+
+    QPushButton* valueDefaults = NewControl<QPushButton>(value, "ValueDefaultsButton", tr("Defaults"));
+    InstallReset(valueDefaults, this, [this, start = m_State] {
+        ResetSlider(this, m_p_LightnessSlider, start.m_i_LightnessFactor, &PaintBox::LightnessFactorChanged);
+    });
+    QPushButton* filterDefaults = NewControl<QPushButton>(filter, "FilterDefaultsButton", tr("Defaults"));
+    InstallReset(filterDefaults, this, [this, start = m_State] {
+        ResetSlider(this, m_p_FilterWidthSlider, start.m_i_FilterWidth, &PaintBox::FilterWidthChanged);
+        ResetSlider(this, m_p_FilterDistanceSlider, start.m_i_FilterNearDistance,
+                    &PaintBox::FilterDistanceChanged);
+        // The box opens unchecked; toggled runs its slot.
+        m_p_FilterDistanceBox->setChecked(false);
+        // The group opens with algorithm 0 marked. Marking it emits no idClicked, so the slot is
+        // called here.
+        m_a_FilterAlgorithm[0]->setChecked(true);
+        FilterAlgorithmChanged(0);
+    });
 }
 
 void PaintBox::BuildSpeckleSmearAndCopyGroups()
@@ -402,6 +466,16 @@
     m_p_SmearSlider =
         NewSlider(smear, "SmearSlider", S::SmearMin, S::SmearMax, m_State.m_i_SmearStrength, tr("Strength"));
     connect(m_p_SmearSlider, &QULabelSlider::valueChanged, this, &PaintBox::SmearStrengthChanged);
+
+    QPushButton* speckleDefaults = NewControl<QPushButton>(speckle, "SpeckleDefaultsButton", tr("Defaults"));
+    InstallReset(speckleDefaults, this, [this, start = m_State] {
+        ResetSlider(this, m_p_SpeckleSizeSlider, start.m_i_SpeckleSize, &PaintBox::SpeckleSizeChanged);
+        ResetSlider(this, m_p_SpeckleDensitySlider, start.m_i_SpeckleDensity, &PaintBox::SpeckleDensityChanged);
+    });
+    QPushButton* smearDefaults = NewControl<QPushButton>(smear, "SmearDefaultsButton", tr("Defaults"));
+    InstallReset(smearDefaults, this, [this, start = m_State] {
+        ResetSlider(this, m_p_SmearSlider, start.m_i_SmearStrength, &PaintBox::SmearStrengthChanged);
+    });
 
     QGroupBox* copy = NewGroup(GroupCopy, tr("Copy Brush"), new QVBoxLayout);
     // The only copy-brush control; its slot, CopyBrushNewOrigin, picks the origin used by the copy
@@ -433,6 +507,17 @@
     connect(m_p_RecolorFromSwatch, &QUColorDragWidget::ColorChanged, this, &PaintBox::RecolorFromColorChanged);
     connect(m_p_RecolorToSwatch, &QUColorDragWidget::ColorChanged, this, &PaintBox::RecolorToColorChanged);
     connect(m_p_RecolorDistanceSlider, &QULabelSlider::valueChanged, this, &PaintBox::RecolorDistanceChanged);
+    QPushButton* recolorDefaults = NewControl<QPushButton>(recolor, "RecolorDefaultsButton", tr("Defaults"));
+    InstallReset(recolorDefaults, this, [this, start = m_State] {
+        // The swatches are set like the sliders: first what they show, then the slot with the
+        // same colour.
+        m_p_RecolorFromSwatch->SetColor(start.m_px_RecolorFrom);
+        RecolorFromColorChanged(start.m_px_RecolorFrom);
+        m_p_RecolorToSwatch->SetColor(start.m_px_RecolorTo);
+        RecolorToColorChanged(start.m_px_RecolorTo);
+        ResetSlider(this, m_p_RecolorDistanceSlider, start.m_i_RecolorDistance,
+                    &PaintBox::RecolorDistanceChanged);
+    });
 }
 
 // ---- what the panel shows
